`update check` shows only part of the release notes of an available update. When the feed gives a link, the link is printed and the notes text is left out; otherwise only the first line of the text appears. Someone working in a terminal, perhaps over SSH without a browser, cannot read what a release changes before deciding to install it.

Please add a `--notes` option to `update check` that prints the link, if there is one, and the full notes text, or says that there are no notes. `--notes` with `update beta` should be a usage error. Without the option, output stays as it is.

The gap is in the last part of `printUpdate`. It builds a single `notes` string: the fully encoded `releaseNotesLink` when that is not empty, otherwise `releaseNotesText.section(u'\n', 0, 0)`, which is the first line of the text. Whatever else the feed says about the release is dropped, and the command gives no hint that there was more. The data is already at hand, because `AvailableUpdate` carries the notes as plain text with a line per paragraph, so nothing new has to be fetched.

Take an update without a link whose text is "Faster start\nFewer wakeups". Today the check prints "Release notes: Faster start" and the second paragraph is lost. With `--notes` it prints "Release notes:", then "  Faster start", then "  Fewer wakeups". If the same update also has a link, today's output is the link alone and neither paragraph appears. With `--notes` the link follows "Release notes: " on the first line, and both paragraphs come below it.

I want this as an option and not as a new default. The short form suits a quick check, and scripts may well read its lines. Printing everything each time would change output that existing users get, and long notes would bury the version and the address. A separate action such as `update notes` is possible, but it would perform the same check and report the same failures, so it would be a second name for `check`. An option on `check` says what it is: the same check with more detail.

The mode has to travel from `run` to `printUpdate`, passing through `report`. I use a small `NotesLength` enum with `brief` and `whole` for this, because a bare `bool` argument would be unreadable at the call sites. The complication is `UpdateCommand::check`, whose signature is declared in the class header and takes only the updater and the console. I leave that declaration alone and move the function's body into a file-local `runCheck` that also takes the length. `check` then becomes the brief case, and `run` calls `runCheck` with `NotesLength::whole` when the option is set. Both routes share one wait, one cancellation message and one `report`, so the exit codes cannot drift apart.

The whole form gets its own function, `printWholeNotes`, and `printUpdate` returns right after calling it. The alternative is to weave the two modes into the existing conditional expression, but they differ in more than length: the brief form chooses between link and text, whereas the whole form shows both. Keeping them apart also leaves the brief code exactly as it stands, which makes it easy to see that a plain `update check` is unaffected.

Printing several lines from the feed needs some care. Until now each piece of feed text has shared a line with the command's own words, as in "Release notes: ...". A bare paragraph on its own line could read "This is a critical update." and look like the command speaking. I therefore indent each paragraph by two spaces, which none of the command's own lines in `printUpdate` or `report` are. Each paragraph is also passed through `ControlCharacters::escaped` separately, so it is still one field kept on its line, which is the rule the comment above `printUpdate` already states.

I split the text with `Qt::SkipEmptyParts`. A trailing newline would otherwise produce an empty last element and so an indented blank line, and since each line is a paragraph, an empty one carries no information. This also settles a text made up only of newlines: the list is empty, so it counts as no text. A text that starts with a newline is another case where the two forms differ. Its first line is empty, so the brief form prints no notes line, while the whole form goes on to the paragraphs that follow.

When there is neither a link nor any text, the brief form stays silent, and that is reasonable for someone who did not ask about notes. Someone who passes `--notes` did ask, and silence would leave them wondering whether the option worked. The whole form therefore prints "This update has no release notes." An update with a link but no text prints just the link line. When the check finds nothing newer, `report` prints its up-to-date line as before, whichever length was asked for, because there is no release to describe.

`--notes` means nothing for the beta setting. Once the parser knows the option, `update beta on --notes` would parse and quietly store the setting unless I stop it. I reject the combination in `run` before `beta` is called, so nothing is written to the defaults, and the result is a usage error with `exitUsage`. An unknown word combined with `--notes` still falls through to the existing message about 'check' or 'beta [on|off]', which remains correct. The option's description begins with "With 'check'", so the help text should make the pairing clear too.

The only comment that would become incomplete is the one at the top of the file, which says that a check prints what the update dialog does. I extend it to mention `--notes`. The comment in `printUpdate` about the link winning over the first line sits below the early return, so it still describes precisely the code it precedes.

A test should use a fake controller and collect the output. The cases worth pinning down are text without a link, link and text together, link only, and neither, each with `--notes`. One of them should contain an empty line and a paragraph with a control character, to fix both the skipping and the escaping. The same updates without the option should give the lines they give today. Finally, `beta on --notes` should return `exitUsage` and leave `betaChannelEnabled` as it was.

@@ -1,6 +1,7 @@
 /*
  * Runs the update command, either as a check or as the beta setting. A check waits for the
- * updater's controller to finish and prints what it found the way the update dialog does. The beta
+ * updater's controller to finish and prints what it found the way the update dialog does; with
+ * --notes it prints the release notes whole instead of their link or first line alone. The beta
  * setting is shown, and when given is first written to the user defaults and synced. Text from the
  * feed is escaped before printing so it stays on its line; failures go to standard error with exit
  * 1, and malformed words give a usage error.
@@ -16,9 +17,35 @@
 
 namespace {
 
+// How much of the release notes a check prints.
+enum class NotesLength
+{
+    brief, // the link, or else the first line of the text
+    whole  // the link and every paragraph of the text
+};
+
+// The link when there is one, then the text, a line per paragraph. The paragraphs are indented so
+// that none of them can pass for a line of the command's own.
+void printWholeNotes(const platform::AvailableUpdate& update, Console& console)
+{
+    const QString link = update.releaseNotesLink.toString(QUrl::FullyEncoded);
+    const QStringList paragraphs = update.releaseNotesText.split(u'\n', Qt::SkipEmptyParts);
+    // Whoever asked for the notes is told when there are none.
+    if (link.isEmpty() && paragraphs.isEmpty()) {
+        console.out(QStringLiteral("This update has no release notes."));
+        return;
+    }
+    if (link.isEmpty())
+        console.out(QStringLiteral("Release notes:"));
+    else
+        console.out(QStringLiteral("Release notes: %1").arg(ControlCharacters::escaped(link)));
+    for (const QString& paragraph : paragraphs)
+        console.out(QStringLiteral("  %1").arg(ControlCharacters::escaped(paragraph)));
+}
+
 // What the update dialog shows. The feed's words are one field each, kept on
 // their line whatever the feed put in them.
-void printUpdate(const platform::AvailableUpdate& update, Console& console)
+void printUpdate(const platform::AvailableUpdate& update, NotesLength length, Console& console)
 {
     // An informational update has nothing to download, so its info link is shown instead of the
     // download address.
@@ -30,6 +57,10 @@
         console.out(QStringLiteral("This is a critical update."));
     if (update.informational)
         console.out(QStringLiteral("This update is informational: there is nothing to download."));
+    if (length == NotesLength::whole) {
+        printWholeNotes(update, console);
+        return;
+    }
     // A release-notes link wins; otherwise only the first line of the notes text is shown, and
     // nothing at all when both are empty.
     const QString notes = !update.releaseNotesLink.isEmpty()
@@ -39,7 +70,7 @@
         console.out(QStringLiteral("Release notes: %1").arg(ControlCharacters::escaped(notes)));
 }
 
-int report(const Result<platform::UpdateCheck>& result, Console& console)
+int report(const Result<platform::UpdateCheck>& result, NotesLength length, Console& console)
 {
     // A failed check prints its localized description on standard error and exits 1; only a
     // successful one reaches the update or up-to-date line.
@@ -48,11 +79,23 @@
         return exitFailure;
     }
     if (const auto& update = result.value().update) {
-        printUpdate(*update, console);
+        printUpdate(*update, length, console);
     } else {
         console.out(QStringLiteral("Zentrope is up to date."));
     }
     return exitSuccess;
+}
+
+int runCheck(Updater& updater, NotesLength length, Console& console)
+{
+    // An empty result means the check was cancelled rather than answered; a present one may still
+    // hold an error, which report() prints.
+    const auto result = waitForFuture(updater.controller().checkForUpdates());
+    if (!result) {
+        console.err(QStringLiteral("The update check was cancelled."));
+        return exitFailure;
+    }
+    return report(*result, length, console);
 }
 
 } // namespace
@@ -63,29 +106,34 @@
     parser.addPositionalArgument(QStringLiteral("action"),
                                  QStringLiteral("'check', or 'beta' with 'on' or 'off' to set it."),
                                  QStringLiteral("check | beta [on|off]"));
+    const QCommandLineOption notesOption(
+        QStringLiteral("notes"), QStringLiteral("With 'check': show the whole release notes."));
+    parser.addOption(notesOption);
     if (const int exit = parse(parser, arguments, console); exit >= 0)
         return exit;
     const QStringList words = parser.positionalArguments();
     // check must stand alone; beta takes at most one more word, and value(1) gives an empty string
     // when it is absent, which means show only.
-    if (words == QStringList{QStringLiteral("check")})
+    if (words == QStringList{QStringLiteral("check")}) {
+        if (parser.isSet(notesOption))
+            return runCheck(context.updater(), NotesLength::whole, console);
         return check(context.updater(), console);
-    if (words.value(0) == u"beta" && words.size() <= 2)
+    }
+    if (words.value(0) == u"beta" && words.size() <= 2) {
+        // Refused before anything is stored.
+        if (parser.isSet(notesOption)) {
+            console.usageError(QStringLiteral("update beta does not take --notes"));
+            return exitUsage;
+        }
         return beta(words.value(1), context.defaults(), console);
+    }
     console.usageError(QStringLiteral("update needs 'check' or 'beta [on|off]'"));
     return exitUsage;
 }
 
 int UpdateCommand::check(Updater& updater, Console& console)
 {
-    // An empty result means the check was cancelled rather than answered; a present one may still
-    // hold an error, which report() prints.
-    const auto result = waitForFuture(updater.controller().checkForUpdates());
-    if (!result) {
-        console.err(QStringLiteral("The update check was cancelled."));
-        return exitFailure;
-    }
-    return report(*result, console);
+    return runCheck(updater, NotesLength::brief, console);
 }
 
 int UpdateCommand::beta(const QString& setting, UserDefaults& defaults, Console& console)
